When a program indexes an array with a digit in quotes, such as '5', the compiler uses the character's code, so element 53 is meant instead of element 5. If the array has an element 53, no warning appears. Please warn about such an index, naming the element really used. Arrays long enough to serve as tables indexed by character, reaching the code of 'z', should stay free of this warning.

closeIndex is where a finished index gets its warning: when warningsWanted is set, it calls warnAboutIndex and then expects the "]". As its comment says, warnAboutIndex deals with a constant index outside 1 to the array's length. A quoted digit becomes its character code, which lies between 48 and 57. In an array with that many elements the index is therefore inside the bounds, and the author gets no sign that 5 and '5' select different elements.

Take an array named a with 100 elements and the index '5'. The value is 53, which is within 1 to 100, so the bounds warning does not apply and closeIndex goes straight on to the "]". With the new check, the same index gives "индекс '5' массива a указывает на элемент 53 (код символа), а не 5; уберите кавычки". If a has 10 elements, 53 is greater than the length, so the new check returns and the case is left to the bounds warning. The two conditions exclude each other, so one index never gets both warnings.

I put the check in a routine of its own, warnAboutDigitIndex, instead of widening the condition in warnAboutIndex. The two messages say different things: one is about memory outside the array, the other about a valid element that is probably the wrong one. Keeping them apart also leaves the bounds warning's text and condition alone. The cost is a second call to loneLiteral for an index, but only when warnings are wanted. The call sits in closeIndex, which has its own frame and runs after the index expression is compiled, so it should not enlarge the frames that nested indexes repeat.

The main risk is a false warning. A program that counts characters may rightly write '0' as an index into a table by character. Such a table normally has room for the letters, so I skip arrays whose length is at least the code of 'z', which is 122. This is a heuristic: a table that holds only the characters up to '9' would still get the warning, and I accept that because a warning does not stop the compile. Quoted letters stay out of the new check, since they have no number that the author could have meant instead. The digit '0' needs care too: the warning names element 48, but it must not advise removing the quotes, because elements count from 1 and a plain 0 would be outside the array.

Tests should pin down '5' in an array of 100 elements, with the full text, and '0' in the same array, without the advice. An array of 53 elements should get the warning for '5', and one of 52 should get only the bounds warning. Lengths 121 and 122 fix the other limit: the first warns and the second does not. A plain 5 and a quoted letter within the bounds should stay silent. The image does not depend on the check, because it only reads the literal and calls warnAt.

@@ -37,6 +37,23 @@
     nextToken();
     if (tokenValue != ';') reportError(6);
     nextToken();
+}
+
+// A digit in quotes indexes by its code: '5' is element 53, where element 5 was probably meant.
+// An array that reaches the code of 'z' may be a table by character, whose index is right as it
+// stands; a code past the array's end is the warning below.
+void warnAboutDigitIndex(uint8_t array, int64_t open) {
+    constexpr int64_t characterTableLength = 'z';
+    int64_t length = usage.arrayLength[array];
+    Literal index;
+    if (length >= characterTableLength || !loneLiteral(open, index) || !index.isChar) return;
+    if (index.value < '0' || index.value > '9' || index.value > length) return;
+    auto digit = static_cast<int>(index.value - '0');
+    // No array has an element 0, so '0' gets no advice to write the number.
+    const char *advice = digit != 0 ? "; уберите кавычки" : "";
+    warnAt(open + 1, "индекс %s массива %s указывает на элемент %lld (код символа), а не %d%s",
+           index.text, tables.IdentifierTable[array].name, static_cast<long long>(index.value),
+           digit, advice);
 }
 
 // A constant index outside 1 to the array's length reads or writes another variable.
@@ -157,9 +174,12 @@
     return warningsWanted ? currentTokenIndex() : 0;
 }
 
-// A constant index's warning, and "]".
+// A constant index's warning (one of the two at most), and "]".
 OWN_FRAME void closeIndex(uint8_t array, int64_t open) {
-    if (warningsWanted) warnAboutIndex(array, open);
+    if (warningsWanted) {
+        warnAboutIndex(array, open);
+        warnAboutDigitIndex(array, open);
+    }
     expectValue(']', 9);
 }
 
